The effect tests check that keypad 2 removes the bump map and keypad 1 removes the detail map, but not that a second press of the same key puts the map back on the cubes. They can also pass for the wrong reason. If the cubes vanish when the detail map goes off, the detail test still succeeds, and a single grab without cubes lowers the averaged brightness and grain enough to look like an effect. Both tests should follow the switch off and on again, and should succeed only when the cubes are there to be measured.

Both effect tests stop halfway through the life of a switch. Each takes a look with the map on, presses the key once, waits for the overlay to answer No and takes a second look. Nothing then checks that the same key brings the map back. A program that drops the texture for good on the first press, or that flips only the word on the overlay the second time, satisfies both tests as they stand.

The second weakness is in the detail test. It requires `withDetail.grain` to be greater than `withoutDetail.grain * 1.05`, and it checks the number of lit pixels only for the first look. If the cubes disappear together with the detail map, there are no neighbouring lit pixels to compare, so the second grain is presumably 0. With a first grain of 5, the check becomes 5 > 0 and passes, although the scene is empty.

The bump test does not have that hole today, because there the second look has to be the brighter one, and a brightness of 0 fails the check. The hole would open as soon as I add a third look, though. That look has to be darker than the one without the bump map, and an empty scene is as dark as it gets. So the check that the cubes are present has to accompany every look these two tests take, not just the first.

The third weakness is in `averageLook`. It adds a quarter of each grab's brightness and grain, whether or not that grab contains any cubes. Suppose three grabs have 40000 lit pixels at brightness 100 and the fourth is blank. The present average is 75 for brightness and 30000 for lit pixels, which is still above the limit of 20000. If the bump map did nothing at all and the second look read a clean 100, the test would compare 100 with 75 * 1.04, which is 78, and pass.

I fix this by weighting each grab's brightness and grain by its lit pixels and dividing by their total at the end. In the same example the brightness comes out as 100, the comparison becomes 100 against 104, and the test fails as it should. The lit pixel count remains a plain average over the four grabs, so it is still 30000 here and keeps its meaning for the limit. The division is done only when the total is above 0, so a wholly blank look stays at 0 instead of turning into a NaN.

Requiring every single grab to exceed the limit would be another way to deal with a blank one. I prefer the weighting because it demands nothing new of the screen at any one instant, while the average count still catches a scene that is mostly empty. When the grabs have similar numbers of lit pixels, which is likely within one short look, the weighted and the plain averages are nearly equal, so the existing margins should remain suitable. Strictly, grain is an average over pairs of pixels rather than over pixels, but the lit count is close enough as a weight and needs no further field in `Look`.

For the presence check I want one helper, `cubesDrawn`, that returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(cubesDrawn(...))`, and a failure reports the number of lit pixels it found. It keeps the same strict comparison with 20000 as now. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because comparing brightness or grain means nothing once the cubes are missing. The F1 test uses the same helper for its first look, so the limit is written in one place.

The return of each map needs a second `pressSwitchKey` and a wait for `Answer::Yes`. The fixture promises one flip for each press at any frame rate, so after No the next press has to lead to Yes. I take the third look in the same run rather than in a new test, because the look without the map is already there to compare against and another program start is saved. The test names stay as they are: they remain true, and a test filter may depend on them.

For the comparison itself I reuse the margins of the first half, 1.04 for brightness and 1.05 for grain, and give them names because each now appears twice. If the look without the bump map has brightness 110 and the map returns at 100, the check compares 110 with 104 and passes. If the overlay says Yes but the cubes stay at 110, it compares 110 with 114.4 and fails.

I considered requiring the third look to be near the first one. The scene keeps turning, and more time passes between those two looks than between neighbouring ones, so a sensible tolerance would be a guess. Comparing each look with the map to the look without it, next to it in time, relies only on a margin the tests already trust.

The cost is small: each effect test takes one more look, which sleeps for 150 ms after each of its four grabs, plus one more key press. The comment at the top of the tests should also say that each map comes back at the next press, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // What the effect switches do to the cubes themselves, read from the screen while the scene
-// turns: the bump map darkens the cubes, the detail map adds fine grain; and F1 draws the
-// same scene again.
+// turns: the bump map darkens the cubes, the detail map adds fine grain, each goes at one
+// press of its key and comes back at the next; and F1 draws the same scene again.
 #include <cmath>
 #include <thread>
 
@@ -11,6 +11,13 @@
 namespace {
 
 bool lit(const Rgb& pixel) { return pixel.r + pixel.g + pixel.b > 40; }
+
+// A look with no more lit pixels than this has no cubes in it.
+constexpr double cubelessPixels = 20000;
+// How many times brighter the cubes are at least without the bump map, and how many times
+// grainier with the detail map.
+constexpr double bumpBrightnessRatio = 1.04;
+constexpr double detailGrainRatio = 1.05;
 
 // The look of the cubes: how bright their pixels are, and how much neighbouring pixels
 // differ (fine grain), averaged over a few grabs so that the turning matters little.
@@ -46,17 +53,31 @@
     return look;
 }
 
+// Each grab weighs by its lit pixels: one without cubes leaves brightness and grain alone,
+// and shows only in the number of lit pixels.
 Look averageLook(X11Session& screen) {
     constexpr int grabs = 4;
     Look sum;
     for (int i = 0; i < grabs; ++i) {
         const Look look = lookOf(screen.grab(sceneArea));
-        sum.brightness += look.brightness / grabs;
-        sum.grain += look.grain / grabs;
-        sum.litPixels += look.litPixels / grabs;
+        sum.brightness += look.brightness * look.litPixels;
+        sum.grain += look.grain * look.litPixels;
+        sum.litPixels += look.litPixels;
         std::this_thread::sleep_for(Milliseconds(150));
     }
+    if (sum.litPixels > 0) {
+        sum.brightness /= sum.litPixels;
+        sum.grain /= sum.litPixels;
+    }
+    sum.litPixels /= grabs;
     return sum;
+}
+
+// Without cubes a look is dark and smooth, which could pass for an effect.
+::testing::AssertionResult cubesDrawn(const Look& look) {
+    if (look.litPixels > cubelessPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cubes drawn: " << look.litPixels << " lit pixels";
 }
 
 }  // namespace
@@ -65,31 +86,47 @@
     const std::optional<WindowInfo> window = launchWindowed();
     ASSERT_TRUE(window);
     const Look withBump = averageLook(screen);
-    ASSERT_GT(withBump.litPixels, 20000) << "no cubes drawn";
+    ASSERT_TRUE(cubesDrawn(withBump));
     ASSERT_TRUE(pressSwitchKey(window->id, "KP_2"));
     ASSERT_TRUE(waitForAnswer(bumpBaseline, Answer::No));
     const Look withoutBump = averageLook(screen);
-    EXPECT_GT(withoutBump.brightness, withBump.brightness * 1.04)
+    ASSERT_TRUE(cubesDrawn(withoutBump));
+    EXPECT_GT(withoutBump.brightness, withBump.brightness * bumpBrightnessRatio)
         << withBump.brightness << " then " << withoutBump.brightness;
+    // The next press brings it back, on the cubes as well as in the overlay.
+    ASSERT_TRUE(pressSwitchKey(window->id, "KP_2"));
+    ASSERT_TRUE(waitForAnswer(bumpBaseline, Answer::Yes));
+    const Look bumpAgain = averageLook(screen);
+    ASSERT_TRUE(cubesDrawn(bumpAgain));
+    EXPECT_GT(withoutBump.brightness, bumpAgain.brightness * bumpBrightnessRatio)
+        << withoutBump.brightness << " then " << bumpAgain.brightness;
 }
 
 TEST_F(DemoTest, DetailMapAddsGrainAndKeypad1TakesItAway) {
     const std::optional<WindowInfo> window = launchWindowed();
     ASSERT_TRUE(window);
     const Look withDetail = averageLook(screen);
-    ASSERT_GT(withDetail.litPixels, 20000) << "no cubes drawn";
+    ASSERT_TRUE(cubesDrawn(withDetail));
     ASSERT_TRUE(pressSwitchKey(window->id, "KP_1"));
     ASSERT_TRUE(waitForAnswer(detailBaseline, Answer::No));
     const Look withoutDetail = averageLook(screen);
-    EXPECT_GT(withDetail.grain, withoutDetail.grain * 1.05)
+    ASSERT_TRUE(cubesDrawn(withoutDetail));
+    EXPECT_GT(withDetail.grain, withoutDetail.grain * detailGrainRatio)
         << withDetail.grain << " then " << withoutDetail.grain;
+    // The next press brings it back, on the cubes as well as in the overlay.
+    ASSERT_TRUE(pressSwitchKey(window->id, "KP_1"));
+    ASSERT_TRUE(waitForAnswer(detailBaseline, Answer::Yes));
+    const Look detailAgain = averageLook(screen);
+    ASSERT_TRUE(cubesDrawn(detailAgain));
+    EXPECT_GT(detailAgain.grain, withoutDetail.grain * detailGrainRatio)
+        << withoutDetail.grain << " then " << detailAgain.grain;
 }
 
 TEST_F(DemoTest, F1DrawsTheSameSceneAgain) {
     const std::optional<WindowInfo> first = launchWindowed();
     ASSERT_TRUE(first);
     const Look before = averageLook(screen);
-    ASSERT_GT(before.litPixels, 20000) << "no cubes drawn";
+    ASSERT_TRUE(cubesDrawn(before));
     ASSERT_TRUE(screen.pressKey(first->id, "F1", keyHold));
     ASSERT_TRUE(waitForFrames(switchedWindowTitle));
     const Look after = averageLook(screen);
